The package tests work out the same facts about a packaged image more than once. The distance by which a TE image is shortened, the section type for each form and the position of RVA 0 inside the firmware file are each written out in two tests. The byte comparison of sections also has two hand-written loops. If one copy is corrected and the other is not, the tests disagree about the layout they are meant to pin down. State each of these once, keep every existing check as strict as it is, and keep naming the section when its bytes differ.

Three small facts about a packaged image appear twice in these tests. The expression `pe.sectionTableOffset - uint32_t(pe::TE_HEADER_SIZE)` with its fallback of 0 stands once in the packaged-module test and once in the in-place test. The choice between `fw::SECTION_TE` and `fw::SECTION_PE32` also stands in both. So does the sum of a section's `offset` and `headerSize` less the shift, which gives the position of RVA 0.

The third copy is the hardest to recognise, because the two tests use different origins. The packaged-module test also subtracts `f.headerSize`, since the alignment attribute concerns the file's data. The in-place test adds `*input.xipBase` instead, since it wants a flash address. Underneath, both need the offset of RVA 0 from the start of the firmware file, and `FfsSection` documents its `offset` as counted from there.

The section comparison is repeated as well. The TE test walks `pe.sections` and compares the loaded PE bytes with the loaded TE bytes, and the in-place test walks the same list and compares the section content with the loaded PE bytes. In both loops one side starts at `virtualAddress` in the loaded PE image and the length is `LoadedSize()`. The only difference is where a section starts on the other side: at `virtualAddress` less the shift for a loaded TE image, and at `rawOffset` less the shift for bytes taken straight from the file.

I want one small function for each fact: `ImageSectionType`, `PackagedShift` and `Rva0InFile`, and `ExpectSections` for the loop. The explanation of the 40-byte header and the 376 and 336 example moves to `PackagedShift`, where it serves both tests. At present the in-place test has the formula without that explanation.

For the one point where the loops differ, I pass a pointer to a data member of `pe::Section`. Both `virtualAddress` and `rawOffset` are `uint32_t`, so a parameter of type `uint32_t pe::Section::*` takes either. A callback would also work, but each caller would then have to write the subtraction of the shift again, and that subtraction is part of what is duplicated. A boolean that selects between file and memory would be harder to read at the call than the name of the field.

I could also bundle the section, the shift and the form into a small struct with methods. That would hide which values each test depends on, and the in-place test still needs the bare shift for its byte comparison. Free functions with explicit arguments fit better beside the tests.

The TE test keeps passing `te.Shift()` rather than calling `PackagedShift`. That value comes from the `strippedSize` that the TE reader found in the file, whereas `PackagedShift` derives the distance from the PE headers. Using the reader's own value means that this test goes on checking the reader, so I do not want to replace it merely because the two numbers should agree.

The in-place case can be worked through with a section table at 376, where the shift is 336. Suppose the TE section header lies at offset 356 and is 4 bytes long, and the file is placed at 0xFFF80FE8, which is 0xFFF81000 less 24. Today `at` is 0xFFF81150, and taking off 336, or 0x150, gives a `base` of 0xFFF81000. With the shared function, 356 plus 4 less 336 gives 24, and adding 0xFFF80FE8 gives the same 0xFFF81000. A PE32 section has a shift of 0, so its `base` is simply the address of its first content byte, as before.

Unsigned wraparound needs care. With a section at offset 100, a 4-byte header and a shift of 336, the packaged-module test computes 104 less 24 less 336, which wraps to the unsigned equivalent of minus 256. The remainder by an alignment of 32 is still 0. `Rva0InFile` subtracts the shift first and the caller subtracts 24 afterwards, and unsigned arithmetic gives the same result in either order. I return `uint64_t` instead of `size_t` because the in-place test adds a 64-bit flash address. A value that had wrapped at a narrower width would no longer cancel out in that sum.

The byte comparison gives the same answers too. A section at RVA 0x240 with a shift of 0x150 is compared from index 0x240 in the loaded PE image and from index 0xF0 in the loaded TE bytes, both now and afterwards. In the in-place test the two ranges swap places in the call to `std::equal`, which makes no difference because comparing bytes for equality is symmetric and the length is `LoadedSize()` in either order. The loaded buffers in the TE test can become temporaries, since the remaining address check uses only `teAddress`, `base` and the header fields, and temporaries live until the call returns.

What does change is how a mismatch is reported: the source line and the expression text now come from `ExpectSections` instead of the test body. The section name is still streamed into the message. In the TE test the `SCOPED_TRACE` around the call still gives the address being tried, and the in-place test makes only one such call, so a failure remains easy to place. I keep `EXPECT_TRUE` rather than a fatal assertion, so one bad section does not stop the comparison of the others.

No new test case is needed, because the existing ones already exercise both forms and both kinds of section start. What they have to keep pinning down is that RVA 0 falls on the section alignment, that the linked base equals the computed one, and that the loaded bytes of each section match. Those expectations stay as they are, and only the values fed into them come from a shared place.

@@ -39,6 +39,36 @@
   return s;
 }
 
+// The type of the section that carries a module's image, in its TE form or as a PE image.
+uint8_t ImageSectionType(bool te) { return te ? fw::SECTION_TE : fw::SECTION_PE32; }
+
+// The number of bytes by which the packaged form of an image is shorter than the PE image. A TE
+// image drops the headers before the section table and puts its own 40-byte header there. With the
+// table at 376 the shift is 336, so RVA 0 lies 336 bytes before the TE header. For a PE32 section
+// the shift is 0.
+uint32_t PackagedShift(const pe::Image &pe, bool te) {
+  return te ? pe.sectionTableOffset - uint32_t(pe::TE_HEADER_SIZE) : 0;
+}
+
+// Where RVA 0 of a packaged image lies, counted from the start of the firmware file. A shift larger
+// than the offset wraps around, which does no harm to a later 64-bit sum or to the remainder by a
+// power of two.
+uint64_t Rva0InFile(const fw::FfsSection &image, uint32_t shift) {
+  return uint64_t(image.offset) + image.headerSize - shift;
+}
+
+// Expects `image` to hold the loaded bytes of every section as they stand in `loaded`, the PE image
+// laid out by RVA. `start` is the field that places a section in `image`, before the shift is taken
+// off: virtualAddress for an image in memory, rawOffset for the bytes of a file.
+void ExpectSections(const pe::Image &pe, const pe::Bytes &loaded, const pe::Bytes &image,
+                    uint32_t pe::Section::*start, uint32_t shift) {
+  for (const pe::Section &s : pe.sections) {
+    auto expected = loaded.begin() + s.virtualAddress;
+    EXPECT_TRUE(std::equal(expected, expected + s.LoadedSize(), image.begin() + (s.*start - shift)))
+        << s.name;
+  }
+}
+
 struct FileCase {
   const char *file;
   const char *module;
@@ -69,7 +99,7 @@
   EXPECT_EQ(f.state, fw::FFS_STATE_COMPLETE);
 
   uint8_t depexType = peim ? fw::SECTION_PEI_DEPEX : fw::SECTION_DXE_DEPEX;
-  uint8_t imageType = c.te ? fw::SECTION_TE : fw::SECTION_PE32;
+  uint8_t imageType = ImageSectionType(c.te);
   std::vector<uint8_t> types;
   for (const fw::FfsSection &s : f.sections)
     if (s.type != fw::SECTION_RAW) types.push_back(s.type);
@@ -96,13 +126,8 @@
     // Wherever a volume puts the file, as its attributes allow, the image's
     // RVA 0 lands on its section alignment, so that it can run in place.
     pe::Image pe = pe::ParsePe(Built(std::string(c.module) + ".efi"));
-    // A TE image drops the headers before the section table and puts its own 40-byte header there.
-    // With the table at 376 the shift is 336, so RVA 0 lies 336 bytes before the TE header.
-    uint32_t shift = c.te ? pe.sectionTableOffset - uint32_t(pe::TE_HEADER_SIZE) : 0;
-    // Measured from the start of the file's data, which is what the alignment attribute governs. A
-    // shift larger than the offset wraps around, which does no harm to the remainder by a power of
-    // two.
-    size_t rva0 = image->offset + image->headerSize - f.headerSize - shift;
+    // Measured from the start of the file's data, which is what the alignment attribute governs.
+    uint64_t rva0 = Rva0InFile(*image, PackagedShift(pe, c.te)) - f.headerSize;
     EXPECT_EQ(fw::DataAlignment(f.attributes) % pe.sectionAlignment, 0u);
     EXPECT_EQ(rva0 % pe.sectionAlignment, 0u);
   }
@@ -131,13 +156,9 @@
   for (uint64_t teAddress : {pe.imageBase + te.Shift(), uint64_t(0xFFF81028), uint64_t(0x00100008)}) {
     SCOPED_TRACE("TE header at " + pe::Hex(teAddress));
     uint64_t base = teAddress - te.Shift();
-    pe::Bytes t = te.Load(teAddress), p = pe.Load(base);
     // The loaded TE bytes begin at the TE header, which stands at RVA Shift(), so each section's
     // index is its RVA less that shift.
-    for (const pe::Section &s : pe.sections)
-      EXPECT_TRUE(std::equal(p.begin() + s.virtualAddress, p.begin() + s.virtualAddress + s.LoadedSize(),
-                             t.begin() + (s.virtualAddress - te.Shift())))
-          << s.name;
+    ExpectSections(pe, pe.Load(base), te.Load(teAddress), &pe::Section::virtualAddress, te.Shift());
     // Where a PEI core enters a TE image.
     EXPECT_EQ(teAddress + pe::TE_HEADER_SIZE + te.entryPoint - te.strippedSize, base + pe.entryPoint);
   }
@@ -164,13 +185,11 @@
   input.xipBase = 0xFFF81000 - fw::FFS_HEADER_SIZE;
 
   fw::FfsFile f = fw::ParseFfs(fw::PackageModule(input));
-  const fw::FfsSection *s = f.Find(te ? fw::SECTION_TE : fw::SECTION_PE32);
+  const fw::FfsSection *s = f.Find(ImageSectionType(te));
   ASSERT_NE(s, nullptr);
-  // The flash address of the image's first byte; less the shift, it is the address of RVA 0, which
-  // is the base to relocate to.
-  uint64_t at = *input.xipBase + s->offset + s->headerSize;
-  uint32_t shift = te ? pe.sectionTableOffset - uint32_t(pe::TE_HEADER_SIZE) : 0;
-  uint64_t base = at - shift;
+  uint32_t shift = PackagedShift(pe, te);
+  // The flash address of RVA 0, which is the base to relocate to.
+  uint64_t base = *input.xipBase + Rva0InFile(*s, shift);
   EXPECT_EQ(base % pe.sectionAlignment, 0u);
 
   pe::Bytes expected = pe.Load(base);
@@ -178,13 +197,9 @@
   // The stored base must have moved too. For a TE image it is the address of RVA 0, not that of
   // the TE header.
   EXPECT_EQ(linkedBase, base);
-  for (const pe::Section &sec : pe.sections) {
-    // The bytes are taken straight from the section, without loading; the shift turns a PE file
-    // offset into a TE one.
-    auto inFile = s->content.begin() + (sec.rawOffset - shift);
-    EXPECT_TRUE(std::equal(inFile, inFile + sec.LoadedSize(), expected.begin() + sec.virtualAddress))
-        << sec.name;
-  }
+  // The bytes are taken straight from the section, without loading; the shift turns a PE file
+  // offset into a TE one.
+  ExpectSections(pe, expected, s->content, &pe::Section::rawOffset, shift);
 
   // Moving the file by 8 moves the image base by 8, off its section alignment, and packaging must
   // refuse that rather than emit the file.
